The mixer tests listen to the mix closely but barely look at what the mixer reports about a sound. They never check the reported volume, the looping flag or the count of loop requests. A volume set outside the allowed range is untested, and so is the lookup by name when two live sounds share a name. A mixer that played correctly but reported wrongly would pass. Please cover these reports for one-shot and looping play, for stopping, for repeated loop requests, for out-of-range volumes and for sounds of the same name, keeping the present checks.

The mixer has two outputs that matter to a test: the samples it renders, and the state it returns for a sound. The state holds whether the sound exists, plays and loops, its volume, and separate counts of play-once and loop requests. The present checks are strong on samples and thin on state. The looping test, for example, compares seven rendered frames exactly, but of the state it looks only at `playing`, and only after the stop.

The consequence is easy to show with the looping test. It calls `play(s, 1)` once and renders. If the mixer counted that call under `play_once_requests` instead of `loop_requests`, the seven frames would still be 100, 200, 300, 100, 200, 300, 100 and the test would pass. With the counts compared, the same mistake fails, because I expect 0 play-once requests and 1 loop request at that point, and again after the stop.

Most of these checks compare the same four values, so I want one fixture helper, `expect_report`, rather than four assertions repeated at each step. It takes the expected playing flag, the volume and the two counts, and it also requires that the sound exists. Because several calls can occur in one test, it takes a short text naming the step and streams it into each assertion. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

I leave `looping` out of the helper on purpose. The meaning of the flag is clear while a sound plays, but the mixer's interface does not say what it holds after a stop or after a one-shot has ended. A test that fixed a value there would turn an accident of the implementation into a rule. So I check the flag separately, and only at points where the sound is playing: true during a looping play, false during a one-shot.

The volume test is the natural home for the out-of-range case. The engine's `set_volume` is declared as clamping to `kVolumeMin`..`kVolumeMax`, which are -10000 and 0. A request of `kVolumeMax + 500` should therefore be heard at full level, so a source sample of 10000 comes out as 10000, and the reported volume should be 0 rather than 500. A request of `kVolumeMin - 500` should be silent and report -10000 rather than -10500.

For the low end, the report is what really carries the check. An unclamped -10500 would also render a 10000 sample as silence, so the rendered frame alone cannot tell the two cases apart. At the high end both checks help, since an unclamped gain above 1 would make the frame louder than 10000. I go from the top of the range to below the bottom, so each request really changes the volume and a request that was ignored would show.

In the one-shot test, the useful points are after the end and one frame into the second play. After the end the sound should report that it is not playing, with one play-once request and no loop requests. After the second play it should report playing with two play-once requests, which also shows that the rewind at the end does not reset the count. The volume stays 0 throughout, because the test sets none.

A repeated loop request needs a case of its own. The test for a second request on a playing sound uses play-once, so it says nothing about loops. I use a ramp of 100, 200, 300, start it looping, render two frames and request the loop again. The next two frames must be 300 and 100. A restart would give 100 and 200 instead, so the samples settle the position and the count of two loop requests settles the report.

The same case can show that the two counts are kept apart. After those frames the position is at the second sample. A stop keeps it there, and a play-once then yields 200, 300 and a zero once the sound has ended. The final report is one play-once request and two loop requests. I check that `looping` is false before rendering those three frames, while the one-shot is still running, which also proves that the earlier loop mode does not carry over.

The lookup by name is declared to return the newest live buffer made from that name, compared exactly. With a single sound per name that rule cannot be observed. I create two sounds called `TWIN` and give them volumes of -100 and -200, so the report identifies which one was found. While both live, the lookup must give -200. After the newer one is released it must give -100, and after the older one is released as well, no sound of that name may exist.

Newest could be mistaken for most recently used, so I also start the older twin looping before anything is released. The lookup must still describe the newer one, which is not playing and has no loop requests. When the newer one goes, the lookup must show the older one playing with one loop request. A query for `twin` in lower case must find nothing while `TWIN` is live. That check matters because resource names are found without regard to case, so the two rules could easily be mixed up.

Releasing goes through the handles kept in `made_`, by its front and back, rather than through the local copies. `release_sound` takes its handle by reference, and the fixture releases whatever `made_` still holds at the end. Releasing a copy would probably leave a stale handle there to be released twice. The present assertions all stay as they are, and the new expectations rest on the declared behaviour of the mixer and the engine, so the program itself needs no change.

@@ -67,6 +67,18 @@
         return out;
     }
 
+    // Checks what the mixer reports of a live sound: whether it plays, its volume, and how many
+    // play-once and loop requests it has had since it was created. The looping flag is not compared
+    // here; the tests check it only while a sound plays. The text in when names the step that failed.
+    void expect_report(SoundHandle s, bool playing, int32_t volume, uint32_t once, uint32_t loops, const char* when) {
+        const mixer::SoundState state = mixer::state(s);
+        EXPECT_TRUE(state.exists) << when;
+        EXPECT_EQ(state.playing, playing) << when;
+        EXPECT_EQ(state.volume, volume) << when;
+        EXPECT_EQ(state.play_once_requests, once) << when;
+        EXPECT_EQ(state.loop_requests, loops) << when;
+    }
+
     std::vector<std::vector<uint8_t>> waves_;
     std::vector<ResourceEntry> entries_;
     std::vector<SoundHandle> made_;
@@ -88,6 +100,14 @@
     EXPECT_NEAR(render(1)[0], 10000 * std::pow(10.0, -0.3), 1.0);
     set_volume(s, kVolumeMin);
     EXPECT_EQ(render(1)[0], 0);
+    expect_report(s, true, kVolumeMin, 0, 1, "at the lowest volume");
+    // A volume outside the range is clamped to the nearer end, and the clamped value is reported.
+    set_volume(s, kVolumeMax + 500);
+    EXPECT_EQ(render(1)[0], 10000);
+    expect_report(s, true, kVolumeMax, 0, 1, "after a volume above the highest");
+    set_volume(s, kVolumeMin - 500);
+    EXPECT_EQ(render(1)[0], 0);
+    expect_report(s, true, kVolumeMin, 0, 1, "after a volume below the lowest");
 }
 
 // A one-shot of four samples fills four frames and then gives silence, and it reports not playing.
@@ -99,8 +119,11 @@
     const auto out = render(6);
     EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
     EXPECT_FALSE(mixer::state(s).playing);
+    expect_report(s, false, 0, 1, 0, "after the end of the first play");
     play(s, 0);
     EXPECT_EQ(render(1)[0], 100);
+    expect_report(s, true, 0, 2, 0, "one frame into the second play");
+    EXPECT_FALSE(mixer::state(s).looping);
 }
 
 // With three samples, seven frames wrap twice and start a third pass. After stop, the frames are
@@ -110,8 +133,11 @@
     SoundHandle s = sound_of(test::mono_wave(ramp));
     play(s, 1);
     EXPECT_EQ(render(7), (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    expect_report(s, true, 0, 0, 1, "in the third pass");
+    EXPECT_TRUE(mixer::state(s).looping);
     stop(s);
     EXPECT_EQ(render(2), (std::vector<int16_t>{0, 0}));
+    expect_report(s, false, 0, 0, 1, "after the stop");
     EXPECT_FALSE(mixer::state(s).playing);
 }
 
@@ -137,6 +163,24 @@
     play(s, 0);
     EXPECT_EQ(render(1)[0], 300);
     EXPECT_EQ(mixer::state(s).play_once_requests, 2u);
+}
+
+// The second loop request arrives after two frames, and the loop goes on with 300 and wraps to 100.
+// The one-shot play after the stop starts at the second sample, 200, and ends after 300. The two
+// kinds of request are counted apart.
+TEST_F(Mixer, a_loop_request_on_a_looping_sound_counts_but_does_not_restart_it) {
+    const std::vector<int16_t> ramp = {100, 200, 300};
+    SoundHandle s = sound_of(test::mono_wave(ramp));
+    play(s, 1);
+    render(2);
+    play(s, 1);
+    EXPECT_EQ(render(2), (std::vector<int16_t>{300, 100}));
+    expect_report(s, true, 0, 0, 2, "after the second loop request");
+    stop(s);
+    play(s, 0);
+    EXPECT_FALSE(mixer::state(s).looping) << "the one-shot play replaces the loop";
+    EXPECT_EQ(render(3), (std::vector<int16_t>{200, 300, 0}));
+    expect_report(s, false, 0, 1, 2, "after the one-shot play has ended");
 }
 
 // 20000 + (-5000) = 15000. Adding C makes 35000, which is clipped to the int16 maximum 32767.
@@ -219,6 +263,27 @@
     release_sound(made_.back());
     EXPECT_FALSE(mixer::state("GONE").exists);
     EXPECT_EQ(mixer::live_buffers(), 0);
+}
+
+// Two sounds share a name and are told apart by their volumes. The lookup gives the newer one while
+// it lives, even when the older one was used last, and the older one afterwards.
+TEST_F(Mixer, the_lookup_by_name_gives_the_newest_live_sound_of_that_name) {
+    SoundHandle older = sound_of(test::mono_wave(constant(8, 1)), "TWIN");
+    SoundHandle newer = sound_of(test::mono_wave(constant(8, 1)), "TWIN");
+    EXPECT_EQ(mixer::live_buffers(), 2);
+    set_volume(newer, -200);
+    set_volume(older, -100);
+    play(older, 1);
+    EXPECT_EQ(mixer::state("TWIN").volume, -200);
+    EXPECT_FALSE(mixer::state("TWIN").playing);
+    EXPECT_EQ(mixer::state("TWIN").loop_requests, 0u);
+    release_sound(made_.back());
+    EXPECT_EQ(mixer::state("TWIN").volume, -100);
+    EXPECT_TRUE(mixer::state("TWIN").playing);
+    EXPECT_EQ(mixer::state("TWIN").loop_requests, 1u);
+    EXPECT_FALSE(mixer::state("twin").exists) << "names are compared exactly";
+    release_sound(made_.front());
+    EXPECT_FALSE(mixer::state("TWIN").exists);
 }
 
 // Waves the mixer refuses, 24-bit samples and format tag 3, yield a null handle and leave no
